The randomised look-up test in the Lumora appliance tests only requires a traced and an untraced look-up to agree with each other. If both gave the same wrong group, or both found none, it would still pass.

Please have random inventories also checked against the position that the group and disk listings themselves call for, including after groups get new devices or new names. Also cover a device path whose LUN changes, or which disappears, in a later disk listing. The existing checks, including the random one with blank serials and repeated names, should stay as they are.

The weakness sits in what positionFor promises. Its comment says that it returns the group's position, and that the position is the same with the lines of the walk and without them. That is a statement about two look-ups agreeing, not about either of them being right. A test that wants a correct position has to compare the returned number with something itself.

The hand-written tests do that. The check that "S11" gives -1, just above EmptyIdIsOfNoGroup, is one example. IndexAnswersWhatTheWalkAnswers does not: its loop calls positionFor("k" + std::to_string(i)) and discards the result. The random inventories therefore only show that two ways of looking up give the same answer.

A concrete case makes the gap plain. Take group a with LUN S1 and group b with LUN S2, and ask for S2. The right answer is 1. If a fault in something both look-ups share, such as the loaded group list or the device table, made both of them find nothing, positionFor would compare -1 with -1 and be satisfied. A loop that ignores the return value would pass. With an expected position worked out separately, the comparison is 1 against -1, and it fails with the device's name in the message.

So I need a second opinion that does not come from the appliance. The rule is short enough to write out in the test. A text that contains "/dev/" is a path and stands for the serial that the disk listing gave it, and any other text is its own serial. An empty serial belongs to no group. Otherwise the first group in list order wins whose name or one of whose LUNs equals the serial. SExpectedInventory holds the groups and the disks as plain standard containers, and its positionOf applies exactly that rule with a linear search.

I considered building the expectation from the loaded groups instead, by reading their names and devices back. That would be less code, but a group that was loaded wrongly would then be expected wrongly too. Working from the same data that the fake shell is told to answer keeps the expectation independent of the loading as well as of the look-up.

The other obvious route is to change IndexAnswersWhatTheWalkAnswers itself. I prefer to leave its inputs and checks alone. It deliberately draws some blank serials and lets a group name occur twice, and for those inputs the expected position depends on how the listing reader treats them. I would have to guess at that in the model. Comparing the two look-ups with each other is the right check for such odd input, so that test keeps its role and only gets a comment in its loop that says why the position is not used there.

The new random test, LookUpsFindWhatTheListingsSay, therefore uses inventories whose meaning is beyond doubt. Names are distinct when a group list is loaded, because a name that was already drawn is skipped, and no serial is blank. Names and serials both come from k0 to k17, so a group is often named like another group's LUN, which is where the order of the list matters. The first name drawn in a round is always new, so there is at least one group in every round. The test also asks for k18, which no group or disk ever has and which must give -1.

Disk listings need some care, because the device table outlives a single listing. As CLMRDeviceManager documents it, a refresh adds new devices, gives known ones their present serial and keeps those that are gone, while a listing without disks clears the table. The model follows this by assigning into its map and erasing nothing. /dev/d0 is in every listing, so the clearing case cannot arise by chance. The first round lists all eight paths, so no look-up depends on a path that was never listed. Paths are distinct within one listing, which avoids having to say which of two lines for one path counts.

Changes after the load belong in the same test, since an index that is built once and then goes stale is a likely kind of fault here. Four times per round a random group gets a device, and in about half of these cases a new name as well. The same change is made in the model at the same position, and then every id and path is checked again. After a rename two groups may share a name. That is no problem, because the rule still picks the first of them.

For the model and the appliance to be comparable by position, both lists must have the same length. I assert that before any group is changed. It also protects the indexing: if a reload kept old groups or lost some, the test stops there with a clear message instead of changing the wrong group. That a reload replaces the earlier groups is what the appliance's header says of its reading functions, so I take it as intended behaviour.

Random input is good at finding faults and poor at explaining them, so the path case also gets a small test with numbers written out. In GroupOfAPathFollowsTheLatestDiskListing, /dev/sdb and /dev/sdc first both show S1, which belongs to group a, so both give 0. A later listing shows only /dev/sdb, now with S2. Then /dev/sdb must give 1, while /dev/sdc keeps S1 and still gives 0. A last listing gives /dev/sdb the serial S9, which no group holds, so the answer becomes -1.

The same values go through the model without surprises. After the second listing its map holds S2 for /dev/sdb, so positionOf turns the path into S2, passes over group a and returns 1. For S9 it runs through both groups and returns -1. The reference is simple enough to check by reading, which matters, because a clever model would need tests of its own.

Two small fixture helpers keep the tests short. showDisks loads a listing and records it in the model in one step, so the two cannot drift apart. expectPositions goes through a list of devices and compares the model's position with that of positionFor. Because it calls positionFor, the new test also gets the comparison of the traced with the untraced look-up for each device. A SCOPED_TRACE with the round number tells which inventory a failure belongs to, and the fixed seed makes it repeatable.

I leave expectCall out of both new tests. It compares with a stored file for each test, and the traffic of many random look-ups would be a large file that says little. The positions are what these tests are about. Beyond that, only the standard headers for the search, the map and the set are needed, and the comment at the top of the file should mention the model next to positionFor.

@@ -4,15 +4,19 @@
  * answers with setScenario and then calls the appliance. loadGroups and loadDisks push group and
  * disk listings through the fake shell, make the appliance load them, and then forget those calls,
  * so expectCall sees only what the test itself causes. positionFor requires a device's group to be
- * the same whether the look-up's lines are traced or not.
+ * the same whether the look-up's lines are traced or not; SExpectedInventory works out from the
+ * listings alone which group that has to be.
  */
 #include "providers/cdp/lmr/lmr_appliance.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "providers/cdp/lmr/listings/lmr_text.h"
 #include "providers/cdp/lmr/tests/answers.h"
@@ -27,6 +31,31 @@
 // positionFor drops to this level for its second look-up, and InterposesTheDeviceOfAGroup uses it
 // to show that such calls leave the trace empty.
 constexpr int QUIET = 2;  // below the level of the look-ups' lines
+
+/// What the listings say, and the group that a look-up has to find by them; asks the appliance nothing.
+struct SExpectedInventory
+{
+    std::vector<std::pair<std::string, CLines>> groups;  // in list order, each with its serials
+    std::map<std::string, std::string> disks;            // serials by path
+
+    /// The position of the first group that is named like the device's serial or holds it, -1 for none.
+    int positionOf(const std::string& device) const
+    {
+        std::string serial = device;
+        if (device.find("/dev/") != std::string::npos) {
+            const auto disk = disks.find(device);
+            serial = disk == disks.end() ? "" : disk->second;
+        }
+        if (serial.empty()) return -1;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const auto& [name, serials] = groups[i];
+            if (name == serial || std::find(serials.begin(), serials.end(), serial) != serials.end()) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+};
 
 // Fixture whose appliance, tool and device manager are ready before each test body runs.
 class Appliance : public CFakeToolTest
@@ -83,6 +112,21 @@
         CString path;
         EXPECT_TRUE(m_appliance->importDevicePath("S1", path));
         EXPECT_STREQ("/dev/sdb", path.c_str());
+    }
+    /// Loads a disk listing and notes it in the inventory, where paths that it does not show stay.
+    void showDisks(SExpectedInventory& expected, const std::vector<answers::SLun>& disks)
+    {
+        loadDisks(disks);
+        for (const auto& [path, serial] : disks) {
+            expected.disks[path] = serial;
+        }
+    }
+    /// Looks each device up and expects the group that the inventory has for it.
+    void expectPositions(const SExpectedInventory& expected, const CLines& devices)
+    {
+        for (const std::string& device : devices) {
+            EXPECT_EQ(expected.positionOf(device), positionFor(device)) << device;
+        }
     }
     /// The group's position in the list, -1 for none; the same with the lines of the walk and without them.
     int positionFor(const std::string& device)
@@ -264,6 +308,21 @@
     EXPECT_EQ(-1, positionFor("S11"));
 }
 
+TEST_F(Appliance, GroupOfAPathFollowsTheLatestDiskListing)
+{
+    loadGroups({{"a", {"S1"}}, {"b", {"S2"}}});
+    loadDisks({{"/dev/sdb", "S1"}, {"/dev/sdc", "S1"}});
+    EXPECT_EQ(0, positionFor("/dev/sdb"));
+    EXPECT_EQ(0, positionFor("/dev/sdc"));
+    // /dev/sdb shows another LUN now. /dev/sdc is gone from the listing but keeps its serial.
+    loadDisks({{"/dev/sdb", "S2"}});
+    EXPECT_EQ(1, positionFor("/dev/sdb"));
+    EXPECT_EQ(0, positionFor("/dev/sdc"));
+    // No group holds S9.
+    loadDisks({{"/dev/sdb", "S9"}});
+    EXPECT_EQ(-1, positionFor("/dev/sdb"));
+}
+
 TEST_F(Appliance, EmptyIdIsOfNoGroup)
 {
     // One group has an empty name and the other holds the LUN " ". The lookup of an unknown path
@@ -300,6 +359,60 @@
     group->setName("b");
     // The group's device list now holds S1 and the added S2.
     EXPECT_EQ(2U, group->getDeviceList().size());
+}
+
+TEST_F(Appliance, LookUpsFindWhatTheListingsSay)
+{
+    std::mt19937 random(20240502);
+    const auto draw = [&](unsigned range) { return static_cast<unsigned>(random() % range); };
+    // Names and serials share k0 to k17, so they collide often.
+    const auto text = [&] { return "k" + std::to_string(draw(18)); };
+    CLines devices;
+    for (unsigned i = 0; i <= 18; ++i) {
+        devices.push_back("k" + std::to_string(i));  // k18 is never given to anything
+    }
+    for (unsigned i = 0; i < 8; ++i) {
+        devices.push_back("/dev/d" + std::to_string(i));
+    }
+    SExpectedInventory expected;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expected.groups.clear();
+        std::set<std::string> names;
+        for (unsigned i = 1 + draw(6); i > 0; --i) {
+            const std::string name = text();
+            if (!names.insert(name).second) continue;  // each name is listed once
+            CLines serials;
+            for (unsigned j = draw(5); j > 0; --j) {
+                serials.push_back(text());
+            }
+            expected.groups.emplace_back(name, serials);
+        }
+        loadGroups(expected.groups);
+        std::vector<answers::SLun> disks;
+        for (unsigned i = 0; i < 8; ++i) {
+            // The first listing shows every path and later ones only some. /dev/d0 is always
+            // there, because a listing without disks would clear the table.
+            if (round == 0 || i == 0 || draw(2) == 0) disks.push_back({"/dev/d" + std::to_string(i), text()});
+        }
+        showDisks(expected, disks);
+        expectPositions(expected, devices);
+        const auto list = m_appliance->getConsistencyGroupList();
+        ASSERT_EQ(expected.groups.size(), list.size());
+        for (int change = 0; change < 4; ++change) {
+            // The same change is made to a group and to the inventory.
+            const size_t changed = random() % list.size();
+            const std::string serial = text();
+            list[changed]->addDevice("d", serial.c_str());
+            expected.groups[changed].second.push_back(serial);
+            if (draw(2) == 0) {
+                const std::string name = text();
+                list[changed]->setName(name.c_str());
+                expected.groups[changed].first = name;
+            }
+            expectPositions(expected, devices);
+        }
+    }
 }
 
 TEST_F(Appliance, IndexAnswersWhatTheWalkAnswers)
@@ -331,6 +444,8 @@
         }
         loadDisks(disks);
         for (unsigned i = 0; i < range; ++i) {
+            // Only the two look-ups are compared here, as blank serials and repeated names are
+            // drawn too; LookUpsFindWhatTheListingsSay checks the positions themselves.
             positionFor("k" + std::to_string(i));
         }
         for (unsigned i = 0; i < 12; ++i) {
